When a window or GL context fails, or comes out different from what was asked, the SDL back-end's log often misleads or says nothing. A loader context that fails under EGL is logged with SDL's unrelated error. A context that cannot be made current is reported as not created. The retry blames GLX even on Wayland. Falling back to Wayland, a refused swap interval and an unexpected window size leave no trace. The log should give the right cause in these cases, and should name the driver, renderer and framebuffer bits of an opened window. Apart from the log, behaviour stays as it is.

The log is the only evidence left when a window misbehaves on someone else's machine, so I read this code asking what each line would tell me. Several lines give the wrong cause, and several outcomes that matter later produce no line at all. I want to correct the former and fill in the latter without altering what the code does with windows and contexts.

The clearest wrong cause is in the loader context's `makeCurrent`. Under EGL it calls `eglMakeCurrent` directly, with `EGL_NO_SURFACE`, and on failure it logs `SDL_GetError()`. SDL took no part in that call, so its error string is empty or left over from something else. If EGL refuses with `EGL_BAD_ACCESS`, the present line ends in nothing useful after the colon. With the new lines the text comes from `egl::errorName(eglGetError())` on the EGL path and from `SDL_GetError()` on the GLX path, where `SDL_GL_MakeCurrent` really is the call that failed.

The read of `eglGetError()` has to happen on the same thread and before any other EGL call, because EGL keeps one error per thread and reading it resets it. Doing it straight after the failed call, inside `makeCurrent`, satisfies both conditions. I leave the wording before the colon alone, so anyone searching the log for that message still finds it.

The second wrong cause is in `createWindowAndContext`. One condition covers both a null `context_` and a non-zero result from `SDL_GL_MakeCurrent`, yet both are logged as "cannot create an ES 2.0 context". Those are different faults: the first points at the GL library or the profile, the second at the window and its drawable. At that point `context_` still tells them apart, because it is deleted and reset only after the log line. Choosing the wording from `context_` is therefore enough, and the cleanup path stays as it is.

The third is the retry in `init`. It always says there is no context through GLX and that EGL is next. That is right on X11, but the back-end also runs on Wayland, where GLX does not exist and the first attempt already went through EGL. I considered skipping the retry on Wayland, but that would change behaviour, and this work is about what the log says. So the X11 message keeps its text, and any other driver gets a message that names the driver and says it is trying once more.

`startVideoOnADisplay` collects a reason for each driver that fails, but uses the collected text only when none of them works. If X11 fails and Wayland succeeds, the reason X11 failed is dropped. This matters because the two drivers behave differently, and a player with a broken `DISPLAY` would see no hint of it. The string already starts with "; x11: " followed by SDL's reason, so appending it to "SDL: opening the window on wayland" gives a complete sentence. When X11 works at once, `errors` is empty and nothing extra is logged.

For an opened window, the present line gives the size, the GL version and whether it came through EGL or GLX. It does not say which renderer drew it or what framebuffer was granted. Both matter here, because the sizes passed to `SDL_GL_SetAttribute` are requests and the system may grant something else. With `ColorFormat::RGB565` and `DepthFormat::None`, the request is 5/6/5 colour with no depth and no stencil. If the visual turns out to have 8/8/8 colour and a 24-bit depth buffer, today's log shows no sign of it. The new second line would contain "colour 8/8/8, depth 24, stencil 0; asked for colour 5/6/5, depth 0, stencil 0".

To print the request beside the result, the log needs the same numbers that `setColorAttributes` derives. Repeating the `switch` over `DepthFormat` for the log would invite the two copies to drift apart. I would rather compute the numbers once in `askedBits` and have `setColorAttributes` pass them on. The values for each colour and depth format stay the same, so SDL receives exactly the attributes it receives now, in the same order, with alpha still 0.

For the granted side there are two sources: `SDL_GL_GetAttribute` and GL itself. I prefer `glGetIntegerv` with `GL_RED_BITS` and its companions, which ES 2.0 defines in core. The window's context is current at that point and the function already makes GL calls there, while the SDL query could leave an error string of its own behind. The same bits are also useful when `SDL_CreateWindow` fails, since a missing visual is a common reason for that. The failure line therefore gains the driver and the request in brackets after SDL's error.

The existing success line passes `glGetString(GL_VERSION)` straight to `%s`. `glGetString` may return null on an error, and a null `%s` argument is undefined in C. Since I now need three such strings, a small helper that answers "(none)" for null covers the version, the vendor and the renderer alike. The first success line keeps its format.

Two other outcomes pass silently today. `SDL_GL_SetSwapInterval(0)` has its result ignored, although the comment above it explains that a driver's own wait could halve the frame rate. If the driver refuses, that is precisely the fact someone investigating a slow game needs, so the refusal is logged with SDL's reason. The window still opens, as before. I do not query the interval afterwards, because SDL also answers 0 when it cannot determine the value.

The window's size is the other one. In `resize`, asking for 800x600 and getting a 640x480 drawable makes the function return false without a word, while a refused size is logged. With the new lines the return value is still false, and the log says "SDL: asked for 800x600 pixels, the window has 640x480". When the window first opens, a different drawable size is silently adopted, so the same helper reports it there, before `pixelWidth_` and `pixelHeight_` are overwritten. When `SDL_GL_GetDrawableSize` gives zeros, `resize` falls back to the requested values, the comparison finds no difference and no line appears.

In `createSharedContext`, the error is read only after `makeCurrent()` has put the window's context back. If that restoration fails too, SDL's error string is overwritten, and the log gives the second failure as the reason for the first. Copying the string right after `SDL_GL_CreateContext` returns null prevents that. It must be a copy and not the pointer, because SDL reuses its buffer. The restoration itself still happens in the same place, whether or not the shared context exists.

A test with a captured log sink can pin down the useful parts. Opening a window should log a line that contains "asked for colour 5/6/5, depth 0, stencil 0" for the default colour and depth formats. A `resize` that returns false for an acceptable size should be accompanied by the size line, and one that returns true should not. I would avoid checking the granted bits or the renderer name, since they depend on the machine. The EGL error path is harder to provoke, so it probably has to rest on reading the code. None of the new lines runs per frame, so the log stays short during play.

@@ -26,7 +26,11 @@
     // GLX binds the window drawable, which any number of threads may do.
     const bool ok = usesEgl() ? eglMakeCurrent(eglDisplay_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGLContext(context_))
                               : SDL_GL_MakeCurrent(window_, context_) == 0;
-    if (!ok) logLine(format("SDL: cannot make the shared context current: %s", SDL_GetError()));
+    if (!ok) {
+      // The direct EGL call leaves its error with EGL; SDL knows nothing of it.
+      const char* error = usesEgl() ? egl::errorName(eglGetError()) : SDL_GetError();
+      logLine(format("SDL: cannot make the shared context current: %s", error));
+    }
     return ok;
   }
 
@@ -64,30 +68,80 @@
   EGLDisplay eglDisplay_;  // EGL_NO_DISPLAY under GLX
 };
 
-void setColorAttributes(const SurfaceConfig& config) {
+// The sizes of a framebuffer's channels, asked for or granted.
+struct FramebufferBits {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  int depth = 0;
+  int stencil = 0;
+};
+
+FramebufferBits askedBits(const SurfaceConfig& config) {
+  FramebufferBits bits;
   const bool is565 = config.color == ColorFormat::RGB565;
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, is565 ? 5 : 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, is565 ? 6 : 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, is565 ? 5 : 8);
-  // A window shows no alpha; asking for it can leave no visual on a 24-bit X
-  // screen.
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
-  int depth = 0, stencil = 0;
+  bits.red = is565 ? 5 : 8;
+  bits.green = is565 ? 6 : 8;
+  bits.blue = is565 ? 5 : 8;
   switch (config.depth) {
     case DepthFormat::None:
       break;
     case DepthFormat::Depth16:
-      depth = 16;
+      bits.depth = 16;
       break;
     case DepthFormat::Depth24:
-      depth = 24;
+      bits.depth = 24;
       break;
     case DepthFormat::Depth24Stencil8:
-      depth = 24, stencil = 8;
+      bits.depth = 24, bits.stencil = 8;
       break;
   }
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, stencil);
+  return bits;
+}
+
+// What the framebuffer of the current context really has.
+FramebufferBits grantedBits() {
+  FramebufferBits bits;
+  glGetIntegerv(GL_RED_BITS, &bits.red);
+  glGetIntegerv(GL_GREEN_BITS, &bits.green);
+  glGetIntegerv(GL_BLUE_BITS, &bits.blue);
+  glGetIntegerv(GL_DEPTH_BITS, &bits.depth);
+  glGetIntegerv(GL_STENCIL_BITS, &bits.stencil);
+  return bits;
+}
+
+std::string bitsText(const FramebufferBits& bits) {
+  return format("colour %d/%d/%d, depth %d, stencil %d", bits.red, bits.green, bits.blue, bits.depth, bits.stencil);
+}
+
+// A string of the current context, for log lines.
+std::string glText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "(none)";
+}
+
+// The name of SDL's running video driver, for log lines.
+const char* videoDriver() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver ? driver : "(none)";
+}
+
+// The window manager or the screen may give a window another size than asked.
+void logIfOtherSize(int askedWidth, int askedHeight, int width, int height) {
+  if (width == askedWidth && height == askedHeight) return;
+  logLine(format("SDL: asked for %dx%d pixels, the window has %dx%d", askedWidth, askedHeight, width, height));
+}
+
+void setColorAttributes(const SurfaceConfig& config) {
+  const FramebufferBits bits = askedBits(config);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, bits.red);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, bits.green);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, bits.blue);
+  // A window shows no alpha; asking for it can leave no visual on a 24-bit X
+  // screen.
+  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, bits.depth);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, bits.stencil);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -113,7 +167,12 @@
   if (createWindowAndContext()) return true;
   if (SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_FORCE_EGL, SDL_FALSE)) return false;
   // No GLX (or no ES profile through it): the same through EGL.
-  logLine("SDL: no ES 2.0 context through GLX; trying EGL");
+  // Only X11 has GLX; elsewhere the first try went through EGL already.
+  if (std::string(videoDriver()) == "x11") {
+    logLine("SDL: no ES 2.0 context through GLX; trying EGL");
+  } else {
+    logLine(format("SDL: no ES 2.0 context on the %s driver; trying once more", videoDriver()));
+  }
   SDL_GL_UnloadLibrary();
   SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
   return createWindowAndContext();
@@ -128,6 +187,8 @@
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
       if (std::string(driver) == "x11") endTheGameWhenTheDisplayIsLost();
+      // A fallback: say why the drivers before this one were passed over.
+      if (!errors.empty()) logLine(format("SDL: opening the window on %s%s", driver, errors.c_str()));
       return true;
     }
     errors += format("; %s: %s", driver, SDL_GetError());
@@ -148,12 +209,14 @@
   window_ = SDL_CreateWindow(config_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, pixelWidth_,
                              pixelHeight_, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
   if (!window_) {
-    logLine(format("SDL: cannot open a %dx%d window: %s", pixelWidth_, pixelHeight_, SDL_GetError()));
+    logLine(format("SDL: cannot open a %dx%d window: %s (%s driver; asked for %s)", pixelWidth_, pixelHeight_,
+                   SDL_GetError(), videoDriver(), bitsText(askedBits(config_)).c_str()));
     return false;
   }
   context_ = SDL_GL_CreateContext(window_);
   if (!context_ || SDL_GL_MakeCurrent(window_, context_) != 0) {
-    logLine(format("SDL: cannot create an ES 2.0 context: %s", SDL_GetError()));
+    logLine(format("SDL: cannot %s: %s",
+                   context_ ? "make the new ES 2.0 context current" : "create an ES 2.0 context", SDL_GetError()));
     if (context_) SDL_GL_DeleteContext(context_);
     context_ = nullptr;
     SDL_DestroyWindow(window_);
@@ -162,15 +225,24 @@
   }
   pinMesaDriver();
   // Our frame limiter paces the frames; a driver's own wait for the vertical
-  // blank on top of it could halve the rate. Not every driver lets us choose.
-  SDL_GL_SetSwapInterval(0);
+  // blank on top of it could halve the rate. Not every driver lets us choose;
+  // the log tells when this one does not.
+  if (SDL_GL_SetSwapInterval(0) != 0) {
+    logLine(format("SDL: cannot turn off the wait for the vertical blank; frames may come slower: %s",
+                   SDL_GetError()));
+  }
   usesEgl_ = eglGetCurrentContext() != EGL_NO_CONTEXT;
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(window_, &w, &h);
-  if (w > 0 && h > 0) pixelWidth_ = w, pixelHeight_ = h;
+  if (w > 0 && h > 0) {
+    logIfOtherSize(pixelWidth_, pixelHeight_, w, h);
+    pixelWidth_ = w, pixelHeight_ = h;
+  }
   glViewport(0, 0, pixelWidth_, pixelHeight_);
-  logLine(format("SDL: %dx%d window, %s through %s", pixelWidth_, pixelHeight_,
-                 reinterpret_cast<const char*>(glGetString(GL_VERSION)), usesEgl_ ? "EGL" : "GLX"));
+  logLine(format("SDL: %dx%d window, %s through %s", pixelWidth_, pixelHeight_, glText(GL_VERSION).c_str(),
+                 usesEgl_ ? "EGL" : "GLX"));
+  logLine(format("SDL: %s driver, renderer %s (%s); %s; asked for %s", videoDriver(), glText(GL_RENDERER).c_str(),
+                 glText(GL_VENDOR).c_str(), bitsText(grantedBits()).c_str(), bitsText(askedBits(config_)).c_str()));
   return true;
 }
 
@@ -205,6 +277,7 @@
   SDL_GL_GetDrawableSize(window_, &w, &h);
   pixelWidth_ = w > 0 ? w : pixelWidth;
   pixelHeight_ = h > 0 ? h : pixelHeight;
+  logIfOtherSize(pixelWidth, pixelHeight, pixelWidth_, pixelHeight_);
   return pixelWidth_ == pixelWidth && pixelHeight_ == pixelHeight;
 }
 
@@ -228,11 +301,13 @@
   if (!makeCurrent()) return nullptr;
   SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
   SDL_GLContext shared = SDL_GL_CreateContext(window_);
+  // Copied now: a failure to put the window's context back would overwrite it.
+  const std::string error = shared ? "" : SDL_GetError();
   SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
   // Creating a context makes it current; the window's own goes back.
   makeCurrent();
   if (!shared) {
-    logLine(format("SDL: cannot create a shared context: %s", SDL_GetError()));
+    logLine(format("SDL: cannot create a shared context: %s", error.c_str()));
     return nullptr;
   }
   return std::make_unique<SharedContext>(window_, shared, usesEgl_ ? eglGetCurrentDisplay() : EGL_NO_DISPLAY);
